A fuzz target's temporary home is removed after a normal exit and left behind after an abort, and the developer has no say in either. A clean replay leaves no files to look at, while repeated failures pile up folders, possibly in memory-backed storage. The failure output does not say which folder belongs to the run either.

Let the FUZZ_KEEP_HOME environment variable choose: always, failure or never. Unset or empty should remove and keep as today. Failed checks and wx assertions should honour the choice. Whenever these or a normal exit keep the folder, its path should be printed. Any other value should stop the target at startup.

The temporary home has exactly one piece of code that decides its fate today, and that is RemoveHome, which StartFuzzing registers with std::atexit. On a normal exit it calls remove_all on gHome. On std::abort the exit handlers do not run, so the folder stays. The comment above the registration says so itself: a failing run leaves its folder behind. The result is a policy that follows from how abort works, and nobody running a target can change it.

Both halves of that policy are awkward in practice. When I replay one input and it passes, the files it produced are gone before I can open them. When a target fails again and again in an unattended run, each failure leaves one more folder, and the comment at the top of StartFuzzing shows that tmpfs is a preferred place for them, so they probably take up memory until someone clears them.

The failure output does not help either. FuzzFailure prints the text it is given and AbortOnAssert prints the assertion, but neither names gHome. Unless the message happens to hold a path, the developer has to guess which of several leftover folders belongs to the failure. I want the path printed whenever this code decides to keep the folder.

Three outcomes make sense: keep the folder always, keep it after a failure, or never keep it. An on/off switch would cover only two of them and would force one of today's behaviours to change. The middle value, failure, is what happens now, so I make it the default for a variable that is unset or empty. Existing runs then remove and keep the same folders as before, and the one difference they see is an extra line on stderr after a failure that leaves a folder.

I choose an environment variable over a command line flag. The arguments of a target belong to libFuzzer, which parses them itself, and StartFuzzing takes no parameters, so a flag would need every target to pass its arguments along. StartFuzzing already reads TMPDIR from the environment to place the folder, so a second variable that says what becomes of the folder fits beside it. Child processes inherit it as well.

The decision goes into one function, LeaveHome, which takes whether the run failed. It either prints the path or removes the folder. The exit handler LeaveHomeAtExit calls it with false, and a new AbortRun calls it with true, flushes stderr and aborts. AbortOnAssert and FuzzFailure both end in AbortRun, so a wx assertion and a failed check treat the folder alike. Without that shared ending, I would have to repeat the policy at two abort sites, and one of them would sooner or later drift.

I consider catching SIGABRT instead, which would need no change at the two abort sites. I reject it because libFuzzer installs its own handler for that signal to save the crashing input, and replacing it could lose the artifact. Removing a directory tree inside a signal handler is also not safe. Calling LeaveHome before std::abort runs in ordinary code and leaves the signal to libFuzzer.

This does set a limit. A run that ends through a segmentation fault or a sanitizer report reaches neither the exit handler nor AbortRun, so its folder stays under any value and no path is printed. I state that in the comment next to the std::atexit call, so that nobody reads never as a promise about those crashes.

Failures can also come before there is a folder. If mkdtemp fails, FuzzFailure runs while gHome is still empty, so LeaveHome returns at once in that case and prints no kept path. The same holds for a bad value of the variable, which I read as the first step of StartFuzzing. A misspelt value such as nevr therefore ends the run with a message that lists the accepted words, before any folder is created. Falling back silently to the default would be worse, because the user would learn of the typo only from the leftover folders.

LeaveHome clears gHome once it has settled the folder. The exit handler runs while the process is already shutting down, and an assertion raised later in that phase must not announce a folder that has just been removed. Removal keeps the error_code overload of remove_all and its ignored result, since the exit handler must still not throw. On the abort path ignoring the error is right as well, because the failure already printed matters more than a leftover file.

Take a home of /tmp/h1 and a check that fails with the text "round trip differs". The present lines print "FUZZ FAILURE: round trip differs" and abort, and /tmp/h1 stays without being mentioned. With the variable unset, the new lines print the same first line, then "fuzz home kept: /tmp/h1", and the folder stays. With never, only the first line appears and /tmp/h1 is gone before the abort.

Now take the same home and a replay that exits normally. At present RemoveHome deletes /tmp/h1 whatever the environment holds. Under the new lines an unset variable, failure and never all give that same silent removal, while always leaves /tmp/h1 in place and prints "fuzz home kept: /tmp/h1". The prefs targets write their input to a file before reading it, and that file is probably inside this home, so the kept folder should show what the last run worked on.

A test needs child processes, because the outcomes only exist at process end. It should pin the three values against both endings, a normal exit and a call to FuzzFailure, and check whether the folder exists and whether its path is on stderr. One wx assertion under never is worth adding, since that ending goes through AbortOnAssert. An unknown value should abort and leave no new folder, and an empty value should behave as an unset one. The FUZZ FAILURE line should stay first and unchanged, in case a script looks for it.

@@ -2,8 +2,15 @@
  * Gives a fuzz target its process-wide setup and moves each input between raw bytes, files and wx
  * text. The order at startup matters: the argument list is extended first if the target wants
  * larger inputs, then the temporary home is created and exported before the toolkit starts. gHome
- * carries that folder from the setup to the exit handler. Failed setup steps and failed checks
- * meet in FuzzFailure, which flushes its message before aborting.
+ * carries that folder from the setup to the end of the run, where LeaveHome removes or keeps it.
+ * Failed setup steps and failed checks meet in FuzzFailure; it and the assertion handler both end
+ * in AbortRun, which settles the folder and flushes the messages before aborting.
+ *
+ * The environment variable FUZZ_KEEP_HOME says when the temporary home outlives the run:
+ *   always   after a normal exit and after a failure
+ *   failure  after a failure only; also when the variable is unset or empty
+ *   never    after neither
+ * The path of a folder that is kept is printed to stderr.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -21,14 +28,72 @@
 #include <unistd.h>
 #include <vector>
 
+enum KeepHome
+{
+    KEEP_ON_FAILURE,
+    KEEP_ALWAYS,
+    KEEP_NEVER
+};
+
+struct KeepHomeValue
+{
+    const char* text;
+    KeepHome keep;
+};
+
+static const KeepHomeValue KEEP_HOME_VALUES[] = {
+    {"always", KEEP_ALWAYS},
+    {"failure", KEEP_ON_FAILURE},
+    {"never", KEEP_NEVER},
+};
+
 static std::string gHome;
+static KeepHome gKeepHome = KEEP_ON_FAILURE;
 
-static void RemoveHome()
+static KeepHome KeepHomeFromEnvironment()
 {
-    // The error_code overload reports failure without throwing, since an exception leaving an exit
-    // handler would terminate the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(gHome, ignored);
+    const char* text = std::getenv("FUZZ_KEEP_HOME");
+    if (!text || !*text)
+        return KEEP_ON_FAILURE;
+    for (const KeepHomeValue& value : KEEP_HOME_VALUES)
+    {
+        if (std::strcmp(text, value.text) == 0)
+            return value.keep;
+    }
+    FuzzFailure(std::string("FUZZ_KEEP_HOME must be always, failure or never, not ") + text);
+}
+
+// Removes the temporary home or says where it stays. Does nothing before there is a folder.
+static void LeaveHome(bool failed)
+{
+    if (gHome.empty())
+        return;
+    if (gKeepHome == KEEP_ALWAYS || (failed && gKeepHome == KEEP_ON_FAILURE))
+    {
+        std::fprintf(stderr, "fuzz home kept: %s\n", gHome.c_str());
+    }
+    else
+    {
+        // The error_code overload reports failure without throwing, since an exception leaving an
+        // exit handler would terminate the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(gHome, ignored);
+    }
+    // Settled: a failure later in the shutdown must not announce the folder again.
+    gHome.clear();
+}
+
+static void LeaveHomeAtExit()
+{
+    LeaveHome(false);
+}
+
+// The end of every failure that this file reports.
+[[noreturn]] static void AbortRun()
+{
+    LeaveHome(true);
+    std::fflush(stderr);
+    std::abort();
 }
 
 static void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -37,11 +102,14 @@
     std::fprintf(stderr, "wx assertion %s failed in %s (%s:%d): %s\n",
                  static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(func.utf8_str()),
                  static_cast<const char*>(file.utf8_str()), line, static_cast<const char*>(msg.utf8_str()));
-    std::abort();
+    AbortRun();
 }
 
 std::string StartFuzzing()
 {
+    // Read first, so that a misspelt value ends the run before there is a folder to settle.
+    gKeepHome = KeepHomeFromEnvironment();
+
     // Every input is written to a file for the reader: on a disk that costs
     // a third of the runs, on tmpfs nothing. Run by hand, the target goes
     // there as run-target sends it.
@@ -56,9 +124,10 @@
     if (!mkdtemp(&templ[0]))
         FuzzFailure("mkdtemp failed");
     gHome = templ;
-    // An exit handler runs on a normal exit but not after abort, so a failing run leaves its
-    // folder behind.
-    std::atexit(RemoveHome);
+    // An exit handler runs on a normal exit but not after abort, so AbortRun settles the folder of
+    // a failing run itself. A crash by a signal or a sanitizer report reaches neither: its folder
+    // stays, whatever FUZZ_KEEP_HOME says.
+    std::atexit(LeaveHomeAtExit);
     setenv("HOME", gHome.c_str(), 1);
 
     // Static, so that the toolkit stays initialized after this function returns.
@@ -124,6 +193,5 @@
 void FuzzFailure(const std::string& what)
 {
     std::fprintf(stderr, "FUZZ FAILURE: %s\n", what.c_str());
-    std::fflush(stderr);
-    std::abort();
+    AbortRun();
 }
